When the advertisement manager starts before its parameter set "广告参数SO" can be loaded, advertising stays dead for the rest of the session. The set may become loadable a moment later, and code that asks for it directly then gets it, but banner, native, rewarded, interstitial and splash requests, vibration and the treasure answer still act as if nothing were configured. A request made after the set has become available should bring the manager up and then be served normally, loop rounds included. While the set stays missing, requests must remain cheap and must not repeat the start-up error.

The need comes from an asymmetry between two things that depend on the same asset. `GetStaticAdParam` keeps nothing after a failed load, so its next call tries again and succeeds as soon as "广告参数SO" can be loaded. `OnInit` asks for the set once, and when the answer is null it logs "广告参数SO没找到==无法初始化广告参数" and returns. No adapter and no policy are created after that return.

Nothing in the request path makes up for that. `ShowBanner` needs `CurLimit` and `CurSdk`, `ShowNative` returns when `CurLimit` is empty, and the rewarded, interstitial, splash and vibration calls test `CurSdk`. `CanShowTreasure` answers false without a policy. All of them read the empty handles and stop, however long ago the set became loadable.

`Instance()` does not help either. By its contract it initialises a manager only when none is registered, and the manager that failed is probably registered by then. Platform code such as the launch page calls `GetStaticAdParam` directly, so one part of the program can be working with a valid set while the manager beside it remains without one.

I want the requests themselves to notice a missed initialisation and complete it. The obvious alternative is to retry inside `Instance()`, but a loop round is a delayed call on the manager and does not go through `Instance()`, so a running loop banner would never recover. A timer of its own would need a method registered by name in the class declaration, and I want to keep the class declaration as it is.

The retry must not be triggered merely because initialisation has not finished. An adapter's `OnInit` runs in the middle of the manager's, and code in there can already reach the manager and make a request. If an unfinished state were enough, that request would start a second initialisation inside the first. So I record one specific fact, `paramMissing`, which `OnInit` sets from the result of `GetStaticAdParam`. Once a set has been found the flag is false, and a request made from inside the adapter's start-up passes straight through.

The flag lives in a small file-local struct, `MissedInit`, joined to the process-state registry with `engine::ClassStateReset`, just as the manager's own state is. Without that, a test fixture that resets the process would carry a missed initialisation, or a waiting period, from one test into the next.

The retry works on the registered manager, not on the object that received the request. A surplus manager would otherwise have its whole object destroyed by `OnInit` instead of completing the initialisation, and the adapter and policy handles are class-wide anyway, so it does not matter which object was asked. If the registered manager is gone, the retry does nothing, and the next `Instance()` call makes and initialises a new one.

One more case needs care: a manager whose object has been passed to `Destroy` stays live until the end of the frame. Initialising it then would put the adapter and policy on an object that is about to disappear, and would probably mark initialisation as finished for the whole process. `IsPendingDestroy()` on the owner answers that question, so the retry leaves such a manager alone.

Cost matters because `CanShowTreasure` may well be polled by a user interface. In the normal state the extra work is one test of a bool. In the missing state each call could become an asset load, so after a failed load the retry waits `kParamLoadPause`, 5 seconds, before it loads again. The first request after a failed start-up tries at once, because `nextLoad` begins at the clock's epoch. If another caller has already loaded the asset, no waiting applies, since `s_adParamSO` is then set and no load is needed. I use `std::chrono::steady_clock` because a wait on storage should not depend on the game clock being paused or scaled.

The error lines need the same attention. If the retry simply called `OnInit`, every attempt would log both missing-set messages again. I therefore share the load itself in `LoadAdParamSO`, which logs nothing of its own, and call `OnInit` only when `GetAdParam()` returns a set. `GetStaticAdParam` uses the same function and keeps its error text and its null result. An asset that loads but has an index outside its list also yields no set. In that case the retry stays silent, and it goes through once the index points at a real entry.

Take a launch where the asset is missing, a loop banner is started, and the asset becomes loadable 20 seconds later. With `LoopBannerTime` at 30, the next round comes at 30 seconds. Under the present lines `CurLimit` is empty in that round and in each later one, so `CanShowBanner()` is never asked. Under the new lines the round at 30 seconds finds `paramMissing` true, loads the asset, runs `OnInit`, and then asks the new policy. If the policy allows a banner and the platform has an adapter, that same round shows it.

Now suppose the asset stays missing and a request arrives when the clock reads 100 seconds. The load fails and `nextLoad` becomes 105. A request at 102 returns from the retry without a load and then finds the empty handles, as it does today. A request at exactly 105 loads again, because the comparison is `now < nextLoad`. If something else fills `s_adParamSO` at 103, a request at 104 initialises without waiting.

Several details have to hold in the requests. `ShowNative` keeps its log line first and retries before it looks at `CurLimit`. `Vibrate` retries only when the switch is on, since a switched-off vibration has no use for an adapter. `ShowReward` still drops its callback when there is no adapter after the retry, which is right for a platform that has none. A policy that a build installed beforehand should survive the late initialisation as it does an early one. I also have to check that the engine accepts new components on an object while one of its delayed calls is running, because a loop round now may do that.

Tests should start a manager without the asset, make it available, and check that the next banner request creates the adapter and asks the policy. The same setup should cover a loop round and the treasure answer. Further cases are a second request inside the waiting period that performs no load, a set loaded through `GetStaticAdParam` that is used at once, no additional start-up error while the asset stays missing, and an adapter that makes a request from its own `OnInit` without causing a second initialisation. A process-state reset should also clear both the flag and the waiting period.

@@ -4,8 +4,12 @@
  * Banner and native requests need both CurLimit and CurSdk, rewarded, interstitial and splash
  * requests only CurSdk; without them nothing is shown. The loops are ordinary requests that
  * schedule themselves again, so each round asks the policy afresh.
+ * An initialisation that found no parameter set is made up for by the first request after the
+ * set has become available, a round of a running loop included; see RetryMissedInit.
  */
 #include "framework/ads/AdMgr.h"
+
+#include <chrono>
 
 #include "engine/base/Log.h"
 #include "engine/base/ProcessState.h"
@@ -26,6 +30,51 @@
 namespace {
 
 const engine::ClassStateReset kReset{"AdMgr", AdMgr::state};
+
+// How long requests wait after a failed load of the parameter asset before they load again.
+constexpr std::chrono::seconds kParamLoadPause{5};
+
+// What requests need to know about an initialisation that found no parameter set.
+struct MissedInit {
+    // The latest OnInit stopped because there was no parameter set. False while an adapter or
+    // policy initialises, so a request made from inside them starts no second initialisation.
+    bool paramMissing = false;
+    // No request loads the asset before this moment; the epoch lets the first one try at once.
+    std::chrono::steady_clock::time_point nextLoad;
+};
+
+MissedInit missedInit;
+
+const engine::ClassStateReset kMissedInitReset{"AdMgr.MissedInit", missedInit};
+
+// Loads the parameter asset unless it is in memory already; false when there is none. A failed
+// load leaves s_adParamSO empty, so the next call tries again.
+bool LoadAdParamSO() {
+    if (!AdMgr::s_adParamSO) AdMgr::s_adParamSO = engine::DataAssets::Load<AdParamScriptObject>("广告参数SO");
+    return AdMgr::s_adParamSO != nullptr;
+}
+
+// Completes an initialisation that stopped for want of a parameter set, once there is one.
+// Every request calls this before it looks at CurLimit or CurSdk. While the set stays missing
+// it does not call OnInit, so the start-up error is not logged again for each request.
+void RetryMissedInit() {
+    if (!missedInit.paramMissing) return;
+    // The registered manager, whichever one was asked. One that goes at the end of the frame
+    // would take the adapter and policy with it.
+    AdMgr* manager = AdMgr::instance.Get();
+    if (!manager || manager->Owner().IsPendingDestroy()) return;
+    // An asset that another caller has loaded meanwhile is used without waiting.
+    if (!AdMgr::s_adParamSO) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < missedInit.nextLoad) return;
+        if (!LoadAdParamSO()) {
+            missedInit.nextLoad = now + kParamLoadPause;
+            return;
+        }
+    }
+    // The asset may be there and still have no set at its index.
+    if (AdMgr::s_adParamSO->GetAdParam()) manager->OnInit();
+}
 
 }  // namespace
 
@@ -54,9 +103,7 @@
 }
 
 AdParam* AdMgr::GetStaticAdParam() {
-    // A failed load leaves s_adParamSO empty, so the next call tries again.
-    if (!s_adParamSO) s_adParamSO = engine::DataAssets::Load<AdParamScriptObject>("广告参数SO");
-    if (!s_adParamSO) {
+    if (!LoadAdParamSO()) {
         AdLog::Error("广告参数SO没找到");
         return nullptr;
     }
@@ -77,6 +124,8 @@
 
     // 4-6: the parameter set, the special dates, the build's platform and rule.
     AdParam* param = GetStaticAdParam();
+    // Tells later requests whether they have to come back here.
+    missedInit.paramMissing = param == nullptr;
     if (!param) {
         AdLog::Error("广告参数SO没找到==无法初始化广告参数");
         return;
@@ -120,6 +169,7 @@
 void AdMgr::LoadData() { VirbeToggleIsOn = engine::Settings::GetInt(VirbeToggleKey, 1) == 1; }
 
 void AdMgr::ShowBanner() {
+    RetryMissedInit();
     // The policy is asked before the adapter is checked, so a policy that notes the time of its
     // queries does so even when CurSdk is empty.
     if (CurLimit && CurLimit->CanShowBanner() && CurSdk) CurSdk->ShowBannerAd();
@@ -128,6 +178,7 @@
 void AdMgr::ShowNative(NativeType nativeType, bool hasEyeTip) {
     (void)hasEyeTip;
     AdLog::Info(engine::Format("{0} Native ", nativeType));
+    RetryMissedInit();
     if (!CurLimit) return;
     bool allowed = false;
     switch (nativeType) {
@@ -148,23 +199,31 @@
 }
 
 void AdMgr::ShowReward(std::function<void()> rewardSuccess) {
+    RetryMissedInit();
     // Without an adapter the callback is dropped and never runs.
     if (CurSdk) CurSdk->Reward(std::move(rewardSuccess));
 }
 
 void AdMgr::ShowInsert() {
+    RetryMissedInit();
     if (CurSdk) CurSdk->ShowInsertAd();
 }
 
 void AdMgr::ShowSplash() {
+    RetryMissedInit();
     if (CurSdk) CurSdk->ShowSplashAd();
 }
 
 void AdMgr::Vibrate(int64_t milliseconds) {
-    if (VirbeToggleIsOn && CurSdk) CurSdk->Vibrate(milliseconds);
-}
-
-bool AdMgr::CanShowTreasure() { return CurLimit ? CurLimit->CanShowTreasure() : false; }
+    if (!VirbeToggleIsOn) return;
+    RetryMissedInit();
+    if (CurSdk) CurSdk->Vibrate(milliseconds);
+}
+
+bool AdMgr::CanShowTreasure() {
+    RetryMissedInit();
+    return CurLimit ? CurLimit->CanShowTreasure() : false;
+}
 
 // The next round is scheduled even when the policy refused this one. LoopBannerTime is read anew
 // each round, so a change counts from the next scheduling.
